A `serial.txt` that was edited by hand and saved with a byte order mark loses its settings. The number is not recognised behind the mark, so the terminal starts without the remembered port and file name, and gets no explanation, although the line looks right in any editor. Please make the reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and deliver the name as UTF-8 in all three cases. Files without a mark must read exactly as they do now, and saving must keep writing the same unmarked line.

The reader hands the raw bytes of the file to `strtol` and treats `end == start` as "no number here", returning what it has so far. Some text editors put a byte order mark in front of the text: the bytes EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of these bytes can begin a decimal number, so `strtol` consumes nothing and the function returns before it sets `havePort`. The name is lost with the port because it is only looked for after the number.

Take a file holding EF BB BF followed by `3 data.txt`. Today the result has `found` true, `havePort` false, `port` 0 and an empty `name`, and `problem` is empty as well, so the user is told nothing. With the mark taken off, the text that reaches `strtol` is `3 data.txt`, which gives port 3 and the name `data.txt`. The little-endian UTF-16 form starts FF FE 33 00 20 00 64 00. It fails in the same way today, and it becomes the same plain text once its units are converted.

I want to do this once, on the text in memory, between `slurp` and the first parsing step. The alternative is to teach the parser about marks, but that only works for UTF-8, where skipping three bytes is enough. In UTF-16 every ASCII character carries a zero byte, so `strtol` would stop right after the first digit in little-endian text and right before it in big-endian text, and the name would be lost. If the conversion happens first, the number and the name are still parsed by the code that does it now, and the checks on the name see ordinary text.

Only a mark triggers the conversion. I do not want to guess UTF-16 from zero bytes, because that could change the result for a file that is read in some way today. Without one of the three marks `toPlainUtf8` returns before it touches the string, so such a file is parsed from the same bytes as before. A file that does begin with a mark yields no port at present, so no result that somebody relies on is replaced by a different one.

The UTF-16 branch has to cope with more than ASCII, since a file name may contain other characters. The unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and a single byte left over at the end is half a unit and is ignored. Writing the small encoder here seems better to me than using the standard `codecvt` conversion facets, which are deprecated since C++17.

Short files need care too. `compare` on a text shorter than the mark simply reports a difference, so a file of one or two bytes is safe. A file that holds nothing but a mark becomes an empty string. `found` is still set, `strtol` finds no number, and the result is the same as today. The limit `kMaxNameLength` probably ends up applying to the UTF-8 bytes of the name, which is the right measure because that is the form in which the name goes into a command.

Nothing changes for callers in types or signatures. The terminal saves its settings under the same file name, and the writer still produces the port, a blank and the name without a mark, so a marked file becomes a plain one at the next save. The comment at the top should say both things, because it describes the stages of reading and the form of the written line.

Tests should write the line `3 data.txt` in each of the three marked forms and expect port 3 and the name `data.txt`. Further cases should cover a name with a non-ASCII character in both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. Reading a marked file, writing the values back and reading them again should give equal results.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the port number and file name the terminal remembers between runs. Reading takes
- * the file into memory and parses it in stages, first the number and then the token behind it; a
- * stage that fails returns what was filled so far, so the flags tell how far it got. Writing puts
- * both values on one line in the order the reader expects.
+ * the file into memory, turns a text that starts with a byte order mark into plain UTF-8 and parses
+ * it in stages, first the number and then the token behind it; a stage that fails returns what was
+ * filled so far, so the flags tell how far it got. Writing puts both values on one line in the
+ * order the reader expects, without a mark.
  */
 #include "serial_settings.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Takes off the byte order mark some editors put in front and turns UTF-16 into UTF-8. A text
+// without a mark stays as it is.
+void toPlainUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(text[i]);
+        const char32_t b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string utf8;
+    // A single byte left at the end is half a unit and is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // a surrogate without its partner
+        }
+        appendUtf8(utf8, c);
+    }
+    text.swap(utf8);
+}
 
 // The whole file, up to a limit well beyond any line it should hold.
 bool slurp(const std::filesystem::path& path, std::string& text) {
@@ -42,6 +93,7 @@
         return r;
     std::string text;
     if (!slurp(path, text)) return r;
+    toPlainUtf8(text);
     r.found = true;
 
     size_t at = 0;
@@ -52,6 +104,7 @@
     // port number into INT_MAX.
     errno = 0;
     const long port = std::strtol(start, &end, 10);
+    // No number here; a byte order mark cannot be the reason, it was taken off above.
     if (end == start) return r;
     r.havePort = true;
     r.port = errno == ERANGE || port > INT_MAX ? INT_MAX : port < INT_MIN ? INT_MIN : int(port);
